When a frame scan finds lit pixels that differ from the pattern, its examples name only the first three in reading order. Those are usually side by side in one row, so a failure message does not show how large the differing area is or where it ends. It also leaves open whether something was drawn over the desktop copy or the copy itself is a few pixels out of place. Please have the examples text end with the area holding the mismatches and how many of them carry a neighbouring pattern cell's colour. Counts, bounds and the three examples stay the same.

ScanFrame walks the shot row by row, counts each non-zero pixel in scan.lit, and compares it with PatternColour at the same position. Every difference raises scan.mismatched, but only the first three are written into scan.examples, as position, colour found and colour expected. The other differences survive only as a count.

The scan runs left to right and top to bottom, so the three written examples are the topmost differing pixels. For a solid shape they are neighbours in its first row. Someone reading a failed assertion learns where the shape begins, but not how wide or tall it is. scan.bounds does not help either, because it covers all lit pixels, and therefore the whole spot rather than the part that differs.

The second gap is the kind of difference. The pattern has a distinct colour per 8x8 cell, so a mismatched pixel carries a hint about its origin. If its colour belongs to the cell next door, the program probably copied the desktop with an offset. If it belongs to none of the cells around it, something was probably drawn there, such as a cat. These two faults have different causes in the program, and today the reader has to work out by hand which one the three hexadecimal values suggest.

I want both facts in scan.examples, because FrameScan is declared in pattern.h and a new field would have to go there. The string already exists to explain mismatches, and the tests for the cats, the spot, the monitors, the display power and the stand-in all call ScanFrame, so they get the longer text without any change of their own. I append one closing entry after the individual examples and leave their format alone. A test that compared the whole string exactly would notice the extra entry; that is unlikely for a diagnostic text, but it still has to be checked.

For the area I keep a gloam::Rect and extend it by the one-pixel rectangle of each mismatch with gloam::Union. An empty rectangle adds nothing to a union, so the default Rect is a correct starting value and needs no INT_MAX and INT_MIN sentinels. I could add a second set of four integers beside left, top, right and bottom, but that would duplicate the min and max lines for no gain. The result is half-open, like the bounds of the lit pixels.

For the origin I add a helper, FromNeighbourCell, which compares the pixel with PatternColour at positions one cell away in each direction, diagonals included. The cell size becomes the constant kPatternCell, with the value 8. A copy displaced by at most eight pixels on either axis always takes its colour from the pixel's own cell or an adjacent one, so such an offset is recognised. A larger offset may be missed, which is acceptable for a hint. Searching the whole pattern for the colour would find larger offsets, but it would cost far more per pixel and would match a drawn colour by chance more often.

The edges of the shot need care, because I do not want to ask for the pattern at a negative position. Clamping each probed coordinate to the shot handles this. Near the left or top edge the probe falls back into the pixel's own cell, whose colour is already known to differ. At the right edge clamping is better than skipping: in a shot 1366 pixels wide, a pixel at x = 1359 would be probed at 1367, which is outside, while the clamped 1365 still lies in the narrow last cell.

Take a drawn block 40 wide and 30 high at (200, 100), in colours that none of the surrounding cells have. The present lines count 1200 mismatches and describe (200, 100), (201, 100) and (202, 100). The new lines give the same three examples and then " 1200 mismatched within (200, 100)-(240, 130), 0 in a neighbouring cell's colour;". Now take a lit 16x16 block at (400, 300) whose content is copied one pixel too far right. Only the columns x = 400 and x = 408 differ, which makes 32 mismatches. The closing entry then reads " 32 mismatched within (400, 300)-(409, 316), 32 in a neighbouring cell's colour;", which points to an offset.

A frame without mismatches must keep an empty examples string, so the closing entry depends on scan.mismatched being above zero. The counting and the limit of three now sit in separate statements, since the area and the neighbour count need every mismatch. The buffer for the closing entry has 160 characters, enough for the fixed text and six integers of any value. The additional PatternColour calls happen only for mismatched pixels, so a clean frame costs the same as before.

A test can pin this down without starting the display, by filling a Surface from PatternColour and altering a few pixels. It should cover a drawn block, a copy shifted by one pixel, a mismatch in a corner of the shot, and a clean surface whose examples stay empty. It should also confirm that lit, bounds and mismatched keep their values.

@@ -2,7 +2,8 @@
  * Checks captured frames against the test's pattern, reads the spot's mask from the program's
  * bitmap resource, starts the display over a pattern window and turns local time into whole
  * minutes. ScanFrame treats a zero pixel as black and expects each lit one to equal PatternColour
- * at the same position.
+ * at the same position. Where some differ, its examples end with the area that holds them and the
+ * number that show a neighbouring cell's colour, the sign of a displaced copy.
  */
 #include "pattern.h"
 
@@ -14,21 +15,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The pattern has one colour per square cell of this many pixels a side.
+constexpr int kPatternCell = 8;
+
+// Whether the pixel at (x, y) has the pattern's colour of a cell next to its own, diagonals
+// included. Call it for mismatched pixels only: a probe may fall into the pixel's own cell.
+bool FromNeighbourCell(const Surface& shot, int x, int y) {
+    for (int dy = -kPatternCell; dy <= kPatternCell; dy += kPatternCell) {
+        for (int dx = -kPatternCell; dx <= kPatternCell; dx += kPatternCell) {
+            // Clamped, not skipped: the last cell of a row or column may be narrower than the rest.
+            const int px = std::clamp(x + dx, 0, shot.Width() - 1);
+            const int py = std::clamp(y + dy, 0, shot.Height() - 1);
+            if (shot.At(x, y) == PatternColour(px, py)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FrameScan ScanFrame(const Surface& shot) {
     FrameScan scan;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    gloam::Rect differing;  // bounding box of the mismatched pixels
+    int displaced = 0;      // mismatched pixels in a neighbouring cell's colour
     for (int y = 0; y < shot.Height(); ++y) {
         const std::uint32_t* row = shot.View().Row(y);
         for (int x = 0; x < shot.Width(); ++x) {
             if (row[x] == 0) continue;
             ++scan.lit;
-            // Every mismatch is counted, but only the first three are written into the examples.
-            if (row[x] != PatternColour(x, y) && ++scan.mismatched <= 3) {
-                char text[64];
-                std::snprintf(text, sizeof text, " (%d, %d) %06x for %06x;", x, y,
-                              static_cast<unsigned>(row[x]),
-                              static_cast<unsigned>(PatternColour(x, y)));
-                scan.examples += text;
+            if (row[x] != PatternColour(x, y)) {
+                ++scan.mismatched;
+                differing = gloam::Union(differing, gloam::Rect{x, y, x + 1, y + 1});
+                if (FromNeighbourCell(shot, x, y)) ++displaced;
+                // Every mismatch is counted, but only the first three are written out one by one.
+                if (scan.mismatched <= 3) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, " (%d, %d) %06x for %06x;", x, y,
+                                  static_cast<unsigned>(row[x]),
+                                  static_cast<unsigned>(PatternColour(x, y)));
+                    scan.examples += text;
+                }
             }
             // Bounds are half-open: a single lit pixel at (5, 7) gives (5, 7)-(6, 8).
             left = std::min(left, x);
@@ -39,6 +68,15 @@
     }
     // With no lit pixel the bounds keep their default.
     if (scan.lit > 0) scan.bounds = gloam::Rect{left, top, right, bottom};
+    // With no mismatch the examples stay empty.
+    if (scan.mismatched > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " %d mismatched within (%d, %d)-(%d, %d), %d in a neighbouring cell's colour;",
+                      scan.mismatched, differing.left, differing.top, differing.right,
+                      differing.bottom, displaced);
+        scan.examples += text;
+    }
     return scan;
 }
 
